The recovery window tests check only one shape of several faults. A damaged journal is always one cut inside its last record. The only edit history replayed after a kill is typing and an undo. Among the endings, only the session's end goes on to show that the work really comes back. Please cover redone text and text typed over a selection, other damage to the journal's records, and Save, New and Open called off half way. Also cover typing on after the session's end. Each ending should show at the next start whether the work returns, because silent loss of work is what the journal must prevent.

The recovery journal exists so that unsaved work survives, and the tests around it are tables of faults. Several of these tables have one entry where the code has several distinct paths. Nothing here says that the program is wrong. The weakness is that a regression on one of the neighbouring paths would pass unnoticed, and its effect would be lost work, which users discover too late.

The clearest case is cutJournalGivesWhatItHolds. It types "Hello world", flushes, deletes the window, writes the journal back with its last 3 bytes chopped off, and expects "Hello worl" and a prompt containing "The record is damaged". That proves that an incomplete last record is dropped. It says nothing about a record of full length whose content is wrong, about damage further up, or about a cut that falls exactly on a record boundary.

Each of those can fail separately. A reader that checked only lengths would pass today's test and still accept a corrupted record. A reader that skipped a bad record and went on with the next would also pass, although the later changes would then be applied to a text they were not recorded against. JournalFormat::parse promises to read up to the first damage, so the test can hold it to exactly that.

To damage a chosen record I need to know where the records end. I could work out byte counts by hand from the format, but the test would then carry a second copy of the layout. JournalFormat::nextFrame already moves an offset past one whole record, and kStartSize says where the first one begins. Walking the file with them gives a list of record ends, and the QVERIFY inside the walk also proves that the journal is whole before I harm it.

With that list the faults are short to state. For "Hello world", the present lines produce one result, "Hello worl" with the warning. Under the new lines the same chop of 3 bytes still gives that result, and so does inverting the last byte of the file, which lies in the last record's check. Inverting the last byte of the record five from the end hits the record of "w", so the text must be "Hello " and the intact "orld" records after it must not be taken.

The other two faults go the opposite way. If the file is truncated where the last but one record ends, it is a perfectly good journal of "Hello worl", so the prompt must not claim damage. If most of a further record follows the last whole one, all of "Hello world" must come back, yet the warning must be there. This is why the expectation needs a flag for the warning as well as a text, and why a plain contains check is no longer enough.

Counting from the end of the list matters. The records at the front are the origin and whatever begins the journal, and I would rather not fix their number. The existing expectation already shows that the final "d" is a record of its own, and JournalKeeper records each change, so the five keys of "world" are the last five records. A check that there are more than five entries guards the indexing.

The second gap is in typedWorkComesBackAfterAKill. Its "undo" case types "one two", undoes it and types "three", so the journal replays insertions and a removal. Redo comes to the journal through the history rather than through a key, and typing over a selection makes a single change that both removes and adds text in the middle. Neither of them stands beside the undo case.

I add both as further values of how, because the rest of that function already compares the document with whatever the journal gives back. For the selection case, "one two three" with select(4, 3) and the key "2" becomes "one 2 three". I assert this text on the spot, and the redo case asserts "one two". Without these assertions, an undo, redo or selection that did nothing would still compare equal after recovery, and the case would pass without having exercised anything.

The third gap is in endingsDecideWhetherTheJournalStays. The row "Exit, No" is the one place there where the user calls an ending off. Save can be called off in its file dialog, New at its question, and Open after the user has said No to saving but then chooses no file. The last is the most delicate, because the user has by then agreed to drop the text, but nothing has replaced it. In all three the document is still in the window, so its journal has to stay.

FakeHost takes an optional path for both file dialogs, so std::nullopt is the natural cancelled answer. For Open I queue the message answer before the dialog answer, in the order the existing open case uses. I considered answering Cancel at Open's question instead, but that depends on which buttons the box has, which I would have to check first. The cancelled dialog covers the riskier path anyway.

The session's end deserves two more rows. JournalKeeper says that a close asks nothing after keepForNextStart only until the document changes again. Today's row commits the session and closes at once, so it never reaches that limit. Typing "!" after commitSession and then triggering exit must bring the question back: Yes ends the journal, and No leaves it with "Hello!". If the question did not come, the queued answer would stay unused, and WindowFixture requires every queued answer to be used by the end of a test.

The last block of that function currently restarts only when ending is "session". For "exit no" it just counts one journal file, and a file can exist without holding the right text. I let every ending go through restart and compare its result with stays. Where the journal stays, the window must still hold the expected text before the restart and the recovered document must hold the same text after it. Where it is gone, restart must return false, and no answer is queued, so a surprise box fails the test.

I keep the existing rows and the name of each test function, so every present case still runs and still expects the same things. The comment above the journal test speaks only of a cut in the last record, which would no longer be accurate, so it changes with the cases. The new expectations rest on what the headers promise and on what the present checks already establish, so they should hold for the program as it stands.

@@ -109,6 +109,8 @@
         QTest::newRow("700 KB saved without its last line break, then typed") << u"big saved"_s;
         QTest::newRow("700 KB, ' i ' made ' I ' as it loaded, then typed") << u"corrected"_s;
         QTest::newRow("typed, then undone in part") << u"undo"_s;
+        QTest::newRow("typed, undone, then redone") << u"redo"_s;
+        QTest::newRow("typed over a selection in the middle") << u"over"_s;
         QTest::newRow("700 KB of UTF-8: comes back UTF-8") << u"utf-8"_s;
         // Typed into a file too long to be written whole: recorded against its bytes.
         QTest::newRow("700 KB of UTF-8 reopened as Windows-1252: comes back so") << u"reopened"_s;
@@ -133,6 +135,16 @@
             type(u"one two"_s);
             document().undo();
             type(u"three"_s);
+        } else if (how == u"redo") {
+            type(u"one two"_s);
+            document().undo();
+            document().redo();
+            QCOMPARE(document().text(), u"one two"_s);
+        } else if (how == u"over") {
+            type(u"one two three"_s);
+            document().select(4, 3);
+            type(u"2"_s);
+            QCOMPARE(document().text(), u"one 2 three"_s);
         } else if (how == u"utf-8" || how == u"reopened") {
             openWith(file, bigFileBytes("caf\xC3\xA9\r\n"));
             if (how == u"reopened")
@@ -236,20 +248,54 @@
         QCOMPARE(readBytes(file), change == u"removed" ? QByteArray("<unreadable>") : now);
     }
 
-    // One kind of fault: the journal cut in its last record, as a kill in a write leaves it.
+    // One kind of fault: the journal's records cut, as a kill in a write leaves them, or changed.
     // (Files that hold no journal are never offered: tst_recovery's brokenFilesAreNeverOffered.)
+    void cutJournalGivesWhatItHolds_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("told"); // that the record is damaged
+        QTest::newRow("cut in the last record") << u"cut"_s << u"Hello worl"_s << true;
+        QTest::newRow("cut between two records") << u"cut between"_s << u"Hello worl"_s << false;
+        QTest::newRow("the last record changed") << u"last changed"_s << u"Hello worl"_s << true;
+        // The whole records after the damage are not taken.
+        QTest::newRow("an earlier record changed") << u"earlier changed"_s << u"Hello "_s << true;
+        QTest::newRow("one more record begun") << u"begun"_s << u"Hello world"_s << true;
+    }
+
     void cutJournalGivesWhatItHolds()
     {
+        QFETCH(QString, fault);
+        QFETCH(QString, text);
+        QFETCH(bool, told);
         type(u"Hello world"_s);
         QVERIFY(m_window->journal().flushToDisk());
         const QString path = m_window->journal().filePath();
         delete m_window;
         m_window = nullptr;
-        QVERIFY(writeBytes(path, readBytes(path).chopped(3)));
+        QByteArray bytes = readBytes(path);
+        // Where each record ends; the last ones hold a key each.
+        QList<qsizetype> ends;
+        for (qsizetype end = JournalFormat::kStartSize; end < bytes.size(); ends.append(end))
+            QVERIFY(JournalFormat::nextFrame(bytes, end).has_value());
+        QVERIFY(ends.size() > 5);
+        const qsizetype lastStart = ends.at(ends.size() - 2);
+        const qsizetype earlierEnd = ends.at(ends.size() - 5); // of the "w"
+        if (fault == u"cut")
+            bytes.chop(3);
+        else if (fault == u"cut between")
+            bytes.truncate(lastStart);
+        else if (fault == u"last changed")
+            bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1));
+        else if (fault == u"earlier changed")
+            bytes[earlierEnd - 1] = char(~bytes.at(earlierEnd - 1));
+        else if (fault == u"begun")
+            bytes += bytes.mid(lastStart).chopped(3);
+        QVERIFY(writeBytes(path, bytes));
         m_host->answerChoice(u"Recover"_s);
         QVERIFY(restart());
-        QCOMPARE(document().text(), u"Hello worl"_s);
-        QVERIFY(m_host->lastShown().prompt.contains(u"The record is damaged"));
+        QCOMPARE(document().text(), text);
+        QCOMPARE(m_host->lastShown().prompt.contains(u"The record is damaged"), told);
     }
 
     void endingsDecideWhetherTheJournalStays_data()
@@ -262,6 +308,12 @@
         QTest::newRow("Exit, Yes to exit without saving") << u"exit yes"_s << false;
         QTest::newRow("Exit, No") << u"exit no"_s << true;
         QTest::newRow("session's end, then a close: no question") << u"session"_s << true;
+        QTest::newRow("Save, no file chosen") << u"save cancelled"_s << true;
+        QTest::newRow("New, No") << u"new no"_s << true;
+        QTest::newRow("Open, No to saving, no file chosen") << u"open cancelled"_s << true;
+        // A change after the session's end brings the question back.
+        QTest::newRow("session's end, typed on, Exit, Yes") << u"session, exit yes"_s << false;
+        QTest::newRow("session's end, typed on, Exit, No") << u"session, exit no"_s << true;
     }
 
     void endingsDecideWhetherTheJournalStays()
@@ -281,6 +333,21 @@
             m_host->answerMessage(Host::Button::No);
             m_host->answerOpenFile(pathOf(u"b.txt"_s));
             trigger("open");
+        } else if (ending == u"save cancelled") {
+            m_host->answerSaveFile(std::nullopt);
+            trigger("save");
+        } else if (ending == u"new no") {
+            m_host->answerMessage(Host::Button::No);
+            trigger("new");
+        } else if (ending == u"open cancelled") {
+            m_host->answerMessage(Host::Button::No);
+            m_host->answerOpenFile(std::nullopt);
+            trigger("open");
+        } else if (ending.startsWith(u"session, exit")) {
+            SessionEnd(m_window->journal()).commitSession();
+            type(u"!"_s);
+            m_host->answerMessage(ending.endsWith(u"yes") ? Host::Button::Yes : Host::Button::No);
+            trigger("exit");
         } else if (ending.startsWith(u"exit")) {
             m_host->answerMessage(ending == u"exit yes" ? Host::Button::Yes : Host::Button::No);
             trigger("exit");
@@ -289,11 +356,15 @@
             QVERIFY(m_window->close());
         }
         QCOMPARE(journals().size(), int(stays));
-        if (ending == u"session") {
+        // What stays comes back as the window held it; of what was ended nothing is offered.
+        const QString text = ending.startsWith(u"session, exit") ? u"Hello!"_s : u"Hello"_s;
+        if (stays) {
+            QCOMPARE(document().text(), text);
             m_host->answerChoice(u"Recover"_s);
-            QVERIFY(restart());
-            QCOMPARE(document().text(), u"Hello"_s);
         }
+        QCOMPARE(restart(), stays);
+        if (stays)
+            QCOMPARE(document().text(), text);
     }
 
     void protectedTextLeavesNoPlainTextInTheFolder()
